A command file can only be brought in through ButtonReadFile and its file dialog, and while one is loaded the same button closes it, so moving to another file means closing first and then choosing again. Let the user drop one local file onto ButtonReadFile, or onto the command list while that is enabled. The dropped file should load as a chosen one does, replacing a loaded file by closing it first, and its folder should be where the next dialog starts. Drags with several files, folders or anything else are refused there, as are drops in editor mode. The dragged file itself must stay untouched.

The opening comment states the present contract: ButtonReadFile loads a file or, while one is loaded, closes it. That makes switching between two command files a round trip: close, press again, find the second file in the dialog. Somebody who already has the file in front of them in a file manager gets no shortcut, because the panel does not react to drags at all.

The cause is visible in eventFilter. Its first test returns false for every event whose type is not QEvent::KeyPress, so a DragEnter or Drop would pass straight through even if it arrived. The constructor also installs the filter only on PeriodTX and OldCmdList, and it does not turn on drops for any control. Both halves are needed: a widget has to accept drops before Qt offers it a drag, and something has to answer the offer.

I keep the work in the existing event filter instead of subclassing the button and the list. The controls are handed to the panel ready-made, and the filter is already how the panel adds behaviour to them. The class declaration stays as it is, so the new logic lives in small functions in the unnamed namespace, plus one branch in eventFilter that can reach the private loadCommandFile.

For the list, the right target is its viewport. In a Qt item view the viewport is the child widget under the pointer, and drag events go there, while key events go to the view itself. I therefore call setAcceptDrops and installEventFilter on OldCmdList->viewport() and leave the existing filter on OldCmdList for Enter. A disabled widget gets no drags from Qt, so if a send mode disables the list, the button remains the place to drop.

The branch must answer each DragEnter, DragMove and Drop on those two targets, including the ones it refuses. If it returned false for a refused drag over the viewport, QListWidget could look at the data itself and might insert rows dragged from another item view. The rows are matched to command bytes by their position, so a foreign row would break that match. Ignoring the event and returning true prevents this.

PeriodTX is watched by the same filter, and a line edit has its own handling of dropped text. The branch therefore compares watched with the button and the viewport first and returns false for any other object. Dropping the text 500 into the period field goes on to the QLineEdit exactly as it does now.

What counts as a command file is decided in draggedCommandFile: exactly one URL, local, and naming a regular file. Take a drag carrying the URL of /data/cmd/init.txt, released over the button. Under the present lines the button has not been told to accept drops, and the filter would return false for the event in any case, so nothing is loaded. Under the new lines the function returns /data/cmd/init.txt, the event is accepted, m_commandFileDir becomes /data/cmd and loadCommandFile receives the path.

Now take a drag with both /data/cmd/a.txt and /data/cmd/b.txt. The URL list has size 2, so the function returns an empty string, the event is ignored and the cursor shows the refusal while the user is still dragging. Loading the first of them would be a guess, since the order of URLs in a drag depends on the source. A folder gives one URL but fails isFile(), and a remote URL fails isLocalFile(), so both are refused in the same way.

The drop action deserves care. Some file managers propose a move by default, and acceptProposedAction would confirm it, after which the source may delete the file it believes was moved. The panel only reads the file, so answerDrag sets Qt::CopyAction explicitly before accepting. If the source does not offer a copy among its possible actions, the drag is refused.

The load itself must not run inside the drop handler. loadCommandFile can end in a modal message, either a file error or the notice about a big file, and a modal loop there could keep the drag source waiting for the drop to finish. I queue the load with QMetaObject::invokeMethod and Qt::QueuedConnection, capturing the path by value because the mime data belongs to the event. The panel is the context object, so a pending load disappears with it.

Replacing a loaded file raises the question of what the rest of the window expects. I could load over the old file, but fileModeChanged(true) would then arrive twice in a row, and I would have to check that its receivers cope with that. Calling closeCommandFile at the top of loadCommandFile when m_session.fileSendMode() is true gives them the sequence that closing and choosing again already produces: first false, then true. No event loop runs between the two steps, so the period timer cannot fire in the gap. The check sits in loadCommandFile because that is where the assumption of a free panel belongs.

One consequence is that a dropped file which turns out to be unreadable still displaces the loaded one: the old file is closed before file.read(path) runs. I accept that, because the lines below already hand over whatever was read even when the read fails, and a dropped file should not follow different rules. Refusing unreadable files during the drag would hide the system's error text, which is more useful to the user than a forbidden cursor.

Editor mode and sending from a file exclude each other, and the panel expresses that by hiding ButtonReadFile. A hidden button cannot receive a drag, but I do not want to depend on the list being hidden at the same moment. The filter therefore passes !ButtonReadFile->isHidden() as the permission for both targets. I use isHidden() and not isVisible(), because the question is whether the button itself was hidden, not whether its window is on screen.

A test can send the events directly. A DragEnter with one local file should come back accepted with CopyAction on the button and on the viewport, while two files, a folder or plain text should come back ignored. After a Drop the test has to let the event loop run, then check the rows and fileSendMode(). With a file already loaded, it should see fileModeChanged emitted with false and then with true, and the rows of the second file alone. It should also check that both targets refuse a file after setEditorModeActive(true), and that a text drop still reaches PeriodTX.

@@ -4,7 +4,8 @@
  * the session, then the newly checked button's handler enables or disables the list, the start
  * button and the cyclic box. The list shows the commands given through showCommands, or a loaded
  * command file's lines instead. A chosen row's bytes are sent at once in select mode, or else go
- * to the command line. ButtonReadFile loads a file or, while one is loaded, closes it;
+ * to the command line. ButtonReadFile loads a file or, while one is loaded, closes it. A file
+ * dropped on ButtonReadFile or on the list is loaded too, in place of the one loaded before.
  * setFileSendMode shows or hides the file controls and reports the change.
  */
 #include "ui/window/SendModesPanel.h"
@@ -20,12 +21,16 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace ui {
 
@@ -34,6 +39,48 @@
 // ButtonReadFile's caption while no command file is loaded; core::kBackCaption replaces it while
 // one is.
 const QString kReadFileCaption = QStringLiteral("Из файла");
+
+// Whether the event is a step of a drag that its target has to accept or refuse. A drag that
+// leaves needs no answer.
+bool isDragQuestion(QEvent::Type type) {
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The absolute path of the dragged command file, or empty when the drag is not exactly one regular
+// local file. Several files are refused together: only one can be loaded, and their order in the
+// drag says nothing about which one is meant.
+QString draggedCommandFile(const QMimeData *data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Accepts or refuses one step of a drag and returns the command file's path, empty when refused.
+// The file is only read, so the answer is always a copy: a source that is told "move" may delete
+// its file afterwards.
+QString answerDrag(QDropEvent &event, bool filesAllowed) {
+    QString path;
+    if (filesAllowed && event.possibleActions().testFlag(Qt::CopyAction))
+        path = draggedCommandFile(event.mimeData());
+    if (path.isEmpty()) {
+        event.ignore();
+        return path;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return path;
+}
 
 } // namespace
 
@@ -69,6 +116,12 @@
     m_controls.PeriodTX->installEventFilter(this);
     plaintext::keepOnOneLine(m_controls.PeriodTX);
     m_controls.OldCmdList->installEventFilter(this);
+    // A command file may be dropped on the button or on the list. The list's drags arrive at its
+    // viewport, its keys at the list itself.
+    for (QWidget *target : std::initializer_list<QWidget *>{m_controls.ButtonReadFile, m_controls.OldCmdList->viewport()}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
     connect(m_controls.PeriodTX, &QLineEdit::textChanged, &m_session, &session::TerminalSession::setPeriodText);
     connect(m_controls.ButtonReadFile, &QPushButton::clicked, this, &SendModesPanel::ButtonReadFileClick);
     connect(m_controls.OldCmdList, &QListWidget::itemClicked, this, &SendModesPanel::OldCmdListClick);
@@ -87,6 +140,29 @@
 void SendModesPanel::SendStartClick() { m_session.StartSendCommands(); }
 
 bool SendModesPanel::eventFilter(QObject *watched, QEvent *event) {
+    if (isDragQuestion(event->type())) {
+        // The period field keeps its own handling of dropped text.
+        if (watched != m_controls.ButtonReadFile && watched != m_controls.OldCmdList->viewport())
+            return false;
+        // Editor mode hides the button, and no file is taken then.
+        const bool filesAllowed = !m_controls.ButtonReadFile->isHidden();
+        const QString path = answerDrag(*static_cast<QDropEvent *>(event), filesAllowed);
+        if (event->type() == QEvent::Drop && !path.isEmpty()) {
+            // Queued: loading may open a message box, and the program the file was dragged from
+            // must not wait for that.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    // The next file dialog starts in this folder, as after a file chosen there.
+                    m_commandFileDir = QFileInfo(path).absolutePath();
+                    loadCommandFile(path);
+                },
+                Qt::QueuedConnection);
+        }
+        // A refused drag ends here too: the list would otherwise take rows dragged from another
+        // list, and its rows would no longer match the commands.
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -156,6 +232,10 @@
 }
 
 void SendModesPanel::loadCommandFile(const QString &path) {
+    // A dropped file may find another one loaded. That one is closed first, so fileModeChanged
+    // reports the same steps as closing it with the button and loading the next.
+    if (m_session.fileSendMode())
+        closeCommandFile();
     tx::CommandFile file;
     const bool read = file.read(path);
     // The session and the list get whatever lines were read, even when the read fails. The error
